The determinism test for the demo data compares only part of each run. Companies, products, suppliers and receiving items are not compared, and neither are several columns of the receivings, traced items and lots, so two differing runs can pass as equal. The tests also do not check that every row reaches the sink after the rows it refers to, or that the returned counts match the rows delivered. Please cover all three, and confirm that another day gives other rows and that some lots name a traced item. The database writer depends on these promises.

The determinism test is only as strong as `digest`. If `digest` leaves a column out, two runs can differ in that column and `EXPECT_EQ` still passes. So I start with what `digest` reads today and compare it with the row structs that the generator fills.

Today it loops over `rows.recepcoes`, `rows.rastreados` and `rows.lotes`, and nothing else. The companies, products, suppliers and receiving items sit in the same collector but never reach the hash. Within the three tables that are read, some columns are missing too. A receiving goes in without `utilizaRastreabilidadeAbate`, a traced item without its own id or `idItemRecepcaoProduto`, and a lot without `idLoteEntrada`, `sequencialProduto`, `codigoEmpresa`, `idRastreioOrigem` and `dataImpressa`.

A concrete case shows the effect. Suppose two runs with seed 207 produce the same lot, except that `idRastreioOrigem` is 41 in one run and 42 in the other. The present format string never receives that value, so both digests are equal and the test passes, although the lot now belongs to another traced item. With the column hashed, one text contains 41 where the other contains 42, and the digests differ.

The second gap is the sink's contract. `DemoSink` promises companies, products and suppliers first, then each receiving before its items, each item before its traced items, and each traced item before the lots that name it. A writer that inserts rows as they arrive into tables with foreign keys would probably fail on the first row that breaks this order. The plain collector cannot notice such a break, because it files each kind of row in its own vector and the order between kinds is lost.

The third gap is small. `generateDemoData` returns a `DemoCounts`, and the `generate` helper discards it. A wrong count would therefore go unnoticed here.

For `digest` I keep the existing style of one `QStringLiteral` with chained `arg` calls and complete it. I considered overloaded helper functions that turn any column into bytes, but they would rewrite code that already works and would hide which columns are covered. With the explicit lists, a reader can hold each loop against its struct. Nullable numbers keep the `value_or(-1)` convention already used there.

Two columns need some care. The weight of a receiving item is probably a sum over boxes, and the default formatting of `arg` for a double keeps six significant digits, so 1234.567 and 1234.568 would both print as 1234.57. I therefore print the quantity and weight of an item with 17 significant digits, which tells any two doubles apart. The logo is binary, so I pass its bytes to the hash directly instead of through a string.

For the order I derive a class from `DemoRowsCollector` that overrides every `add`, checks the row, remembers its id where later rows refer to it, and then lets the base keep the row. Checking on arrival is the essential point, since a check over the finished vectors could prove that a referenced row exists but not that it came first. Deriving from the collector also means that a single run supplies both the order check and the rows to compare with the counts.

The class stores the first problem as text instead of calling `EXPECT_TRUE` for each row. A broken order could affect thousands of lots, and thousands of identical failures would bury the useful one. For example, if lot 7 arrives before the traced item it names, the present tests raise no objection to the order. The new check records "lot before its traced item, id 7", and the comparison with an empty text prints exactly that.

One reference has to stay unchecked. The `idEntidade` of a receiving is not always a supplier, because transfers come from entities without a supplier row, so requiring a known supplier would reject correct data. I state this in the comment above the class, so that nobody adds the check later by mistake. For lots, both `idItemRecepcaoProduto` and `idRastreioOrigem` are optional, and an empty one is simply accepted.

Accepting empty references brings a risk of its own: if no lot ever carried `idRastreioOrigem`, that check would pass without testing anything. The list of box cases at the demo size is the natural place to rule this out, so it gains a case for a lot that names its traced item. The description of `LoteEntrada` speaks of lots labelled in production from a traced item, so such rows belong in the demo data.

The order and count test runs with 1, 997 and 20000 boxes. A single box is the smallest useful database, 997 is unlikely to fall on a round boundary, and 20000 is the default size. To get hold of the returned counts, the test must call `generateDemoData` itself, so I move the filling of `DemoOptions` out of `generate` into a small helper that both use. What `generate` returns stays the same.

`generate` already takes a day, and the generator promises rows that depend on the seed and on that day. One more comparison, with the day after `kToday`, pins down the second half of that promise. Receivings are spread over the days before the day taken as today, so moving it should move the dates and with them the digest.

Finally, `digest` itself deserves a test, because its gaps are what made the determinism check weak. It takes the rows for seed 207 and 3000 boxes, changes one column in each of the seven tables, and expects another digest every time. Each chosen column is one that is ignored today, so with the present `digest` all seven comparisons would fail. This does not prove that every column is hashed, but it does catch a table that drops out of the digest altogether.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <unordered_set>
 
 using namespace hostdb;
 using hostdb::test::BalanceFilter;
@@ -19,13 +22,17 @@
 
 const QDate kToday(2026, 3, 16);
 
-DemoRowsCollector generate(std::uint64_t seed, qint64 boxes, QDate today = kToday) {
-    DemoRowsCollector rows;
+DemoOptions demoOptions(std::uint64_t seed, qint64 boxes, QDate today = kToday) {
     DemoOptions options;
     options.seed = seed;
     options.boxCount = boxes;
     options.today = today;
-    generateDemoData(options, rows);
+    return options;
+}
+
+DemoRowsCollector generate(std::uint64_t seed, qint64 boxes, QDate today = kToday) {
+    DemoRowsCollector rows;
+    generateDemoData(demoOptions(seed, boxes, today), rows);
     return rows;
 }
 
@@ -34,15 +41,42 @@
     const auto addDate = [&](const std::optional<QDateTime>& d) {
         hash.addData(d ? d->toString(Qt::ISODate).toUtf8() : "-");
     };
+    for (const auto& e : rows.empresas) {
+        hash.addData(QStringLiteral("%1|%2|%3").arg(e.codigoEmpresa).arg(e.razaoSocial, e.cnpj).toUtf8());
+        hash.addData(e.logotipo);
+    }
+    for (const auto& p : rows.produtos)
+        hash.addData(QStringLiteral("%1|%2|%3|%4")
+                         .arg(p.sequencialProduto)
+                         .arg(p.codigoProduto)
+                         .arg(p.descricao, p.codigoAnvisa)
+                         .toUtf8());
+    for (const auto& f : rows.fornecedores)
+        hash.addData(QStringLiteral("%1|%2|%3|%4")
+                         .arg(f.idEntidade)
+                         .arg(f.razaoSocial, f.cnpj)
+                         .arg(f.sif.value_or(-1))
+                         .toUtf8());
     for (const auto& r : rows.recepcoes)
-        hash.addData(QStringLiteral("%1|%2|%3|%4|%5|%6")
+        hash.addData(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                          .arg(r.idRecepcaoProduto)
                          .arg(r.codigoEmpresa)
                          .arg(r.idEntidade)
                          .arg(r.dataRecepcao.toString(Qt::ISODate), r.tipoCertificado, r.certificadoSanitario)
+                         .arg(r.utilizaRastreabilidadeAbate)
+                         .toUtf8());
+    for (const auto& i : rows.itens)
+        hash.addData(QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(i.idItemRecepcaoProduto)
+                         .arg(i.idRecepcaoProduto)
+                         .arg(i.sequencialProduto)
+                         .arg(i.quantidade, 0, 'g', 17)
+                         .arg(i.peso, 0, 'g', 17)
                          .toUtf8());
     for (const auto& ri : rows.rastreados) {
-        hash.addData(QStringLiteral("%1|%2|%3|%4|%5")
+        hash.addData(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                         .arg(ri.idRecepcaoItemRastreado)
+                         .arg(ri.idItemRecepcaoProduto)
                          .arg(ri.sif.value_or(-1))
                          .arg(ri.tipo, ri.documento, ri.lote)
                          .arg(ri.ignorarRecepcao.value_or(-1))
@@ -50,7 +84,11 @@
         addDate(ri.dataAbate);
     }
     for (const auto& l : rows.lotes) {
-        hash.addData(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+        hash.addData(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
+                         .arg(l.idLoteEntrada)
+                         .arg(l.sequencialProduto)
+                         .arg(l.codigoEmpresa)
+                         .arg(l.idRastreioOrigem.value_or(-1))
                          .arg(l.numeroCaixa)
                          .arg(l.peso)
                          .arg(l.expedido)
@@ -61,9 +99,71 @@
                          .toUtf8());
         addDate(l.dataMovimentacaoSaida);
         addDate(l.dataEtiqueta);
+        addDate(l.dataImpressa);
     }
     return hash.result();
 }
+
+// Keeps the rows like its base and checks, as each one arrives, that the rows it names came before
+// it. A receiving's idEntidade is not checked: transfers come from entities without a supplier row.
+class OrderCheckingCollector : public DemoRowsCollector {
+public:
+    void add(const Empresa& row) override {
+        require(recepcaoIds_.empty(), "company after a receiving", row.codigoEmpresa);
+        empresaIds_.insert(row.codigoEmpresa);
+        DemoRowsCollector::add(row);
+    }
+    void add(const Produto& row) override {
+        require(recepcaoIds_.empty(), "product after a receiving", row.sequencialProduto);
+        produtoIds_.insert(row.sequencialProduto);
+        DemoRowsCollector::add(row);
+    }
+    void add(const Fornecedor& row) override {
+        require(recepcaoIds_.empty(), "supplier after a receiving", row.idEntidade);
+        DemoRowsCollector::add(row);
+    }
+    void add(const RecepcaoProduto& row) override {
+        require(empresaIds_.count(row.codigoEmpresa) > 0, "receiving before its company", row.idRecepcaoProduto);
+        recepcaoIds_.insert(row.idRecepcaoProduto);
+        DemoRowsCollector::add(row);
+    }
+    void add(const ItemRecepcaoProduto& row) override {
+        const qint64 id = row.idItemRecepcaoProduto;
+        require(recepcaoIds_.count(row.idRecepcaoProduto) > 0, "item before its receiving", id);
+        require(produtoIds_.count(row.sequencialProduto) > 0, "item before its product", id);
+        itemIds_.insert(id);
+        DemoRowsCollector::add(row);
+    }
+    void add(const RecepcaoItemRastreado& row) override {
+        const qint64 id = row.idRecepcaoItemRastreado;
+        require(itemIds_.count(row.idItemRecepcaoProduto) > 0, "traced item before its receiving item", id);
+        rastreadoIds_.insert(id);
+        DemoRowsCollector::add(row);
+    }
+    void add(const LoteEntrada& row) override {
+        const qint64 id = row.idLoteEntrada;
+        const auto& item = row.idItemRecepcaoProduto;
+        const auto& origem = row.idRastreioOrigem;
+        require(empresaIds_.count(row.codigoEmpresa) > 0, "lot before its company", id);
+        require(produtoIds_.count(row.sequencialProduto) > 0, "lot before its product", id);
+        require(!item || itemIds_.count(*item) > 0, "lot before its receiving item", id);
+        require(!origem || rastreadoIds_.count(*origem) > 0, "lot before its traced item", id);
+        DemoRowsCollector::add(row);
+    }
+
+    // Empty while every row came after the rows it names.
+    const std::string& firstProblem() const { return firstProblem_; }
+
+private:
+    // Only the first problem is kept: one wrong step can put thousands of rows out of order.
+    void require(bool ok, const char* problem, qint64 id) {
+        if (!ok && firstProblem_.empty())
+            firstProblem_ = std::string(problem) + ", id " + std::to_string(id);
+    }
+
+    std::unordered_set<qint64> empresaIds_, produtoIds_, recepcaoIds_, itemIds_, rastreadoIds_;
+    std::string firstProblem_;
+};
 
 } // namespace
 
@@ -71,6 +171,27 @@
     const auto first = generate(207, 3000);
     EXPECT_EQ(digest(first), digest(generate(207, 3000)));
     EXPECT_NE(digest(first), digest(generate(208, 3000)));
+    EXPECT_NE(digest(first), digest(generate(207, 3000, kToday.addDays(1))));
+}
+
+// Comparing digests proves nothing about a table that the digest leaves out.
+TEST(DemoGenerator, DigestShowsAChangeInEveryTable) {
+    const auto rows = generate(207, 3000);
+    using Rows = DemoRowsCollector;
+    const std::vector<std::pair<const char*, std::function<void(Rows&)>>> changes = {
+        {"company", [](Rows& r) { r.empresas.front().logotipo.append('x'); }},
+        {"product", [](Rows& r) { r.produtos.front().codigoAnvisa.append(QLatin1Char('x')); }},
+        {"supplier", [](Rows& r) { r.fornecedores.front().cnpj.append(QLatin1Char('x')); }},
+        {"receiving", [](Rows& r) { r.recepcoes.front().utilizaRastreabilidadeAbate += 1; }},
+        {"receiving item", [](Rows& r) { r.itens.front().peso += 1; }},
+        {"traced item", [](Rows& r) { r.rastreados.front().idItemRecepcaoProduto += 1; }},
+        {"lot", [](Rows& r) { r.lotes.front().idLoteEntrada += 1; }},
+    };
+    for (const auto& [name, change] : changes) {
+        auto changed = rows;
+        change(changed);
+        EXPECT_NE(digest(rows), digest(changed)) << name;
+    }
 }
 
 TEST(DemoGenerator, BoxCountIsExactAndReceivingsFillTheNinetyDaysBeforeToday) {
@@ -96,6 +217,22 @@
     const double perReceivingSmall = 20000.0 / double(small.recepcoes.size());
     const double perReceivingLarge = 200000.0 / double(large.recepcoes.size());
     EXPECT_NEAR(perReceivingLarge / perReceivingSmall, 1.0, 0.1);
+}
+
+TEST(DemoGenerator, RowsArriveAfterTheRowsTheyNameAndTheCountsMatchThem) {
+    for (qint64 boxes : {1LL, 997LL, 20000LL}) {
+        SCOPED_TRACE(::testing::Message() << boxes << " boxes");
+        OrderCheckingCollector rows;
+        const DemoCounts counts = generateDemoData(demoOptions(11, boxes), rows);
+        EXPECT_EQ(rows.firstProblem(), "");
+        EXPECT_EQ(counts.empresas, qint64(rows.empresas.size()));
+        EXPECT_EQ(counts.produtos, qint64(rows.produtos.size()));
+        EXPECT_EQ(counts.fornecedores, qint64(rows.fornecedores.size()));
+        EXPECT_EQ(counts.recepcoes, qint64(rows.recepcoes.size()));
+        EXPECT_EQ(counts.itens, qint64(rows.itens.size()));
+        EXPECT_EQ(counts.rastreados, qint64(rows.rastreados.size()));
+        EXPECT_EQ(counts.lotes, qint64(rows.lotes.size()));
+    }
 }
 
 TEST(DemoGenerator, DemoSizeHoldsEveryCaseTheBalanceReportDistinguishes) {
@@ -120,6 +257,7 @@
          [](const Lote& l) { return !l.idItemRecepcaoProduto && !l.idItemLoteDevolucao; }},
         {"returned lot", [](const Lote& l) { return !l.idItemRecepcaoProduto && l.idItemLoteDevolucao; }},
         {"cancelled box", [](const Lote& l) { return l.cancelado == 1; }},
+        {"lot that names its traced item", [](const Lote& l) { return l.idRastreioOrigem.has_value(); }},
     };
     for (const auto& [name, matches] : boxCases)
         EXPECT_TRUE(std::any_of(rows.lotes.begin(), rows.lotes.end(), matches)) << name;
